The account, mall and planner tests mostly cover well-formed input. They say little about malformed input: service replies without a usable "code", text where a number is read, a "data" argument that is missing or not an object, an empty service address, or a top-level array passed to logout or the process parameter query. The library's contract says mistyped keys are not errors, so hosts depend on what goes out in these cases. Please add cases that pin the exact request and result for such input, with library behaviour and existing checks left as they are.

The contract for these operations is that unknown or mistyped argument keys are not errors: a default or the raw value goes out and the service judges. That makes the handling of odd input part of the interface. If a conversion changes, the host still gets a normal-looking document, only built from a different request. A table that states the exact wire and the exact result is the right place to hold this still, and at present the tables hold it only in spots.

On the reply side, login has a row where "code" is the text "200" and counts as 0, and one where the reply is a bare array. Neither is the plainest malformed reply, which is an object whose "code" is null or absent. Both should fall through to the same "login fail" with status 400, because neither yields 200, 410, 411 or 412. I give the reply without a code an object as "msg", so that row also pins that Error_info carries the value as it came and not as text.

On the argument side, login gets three rows. A missing username should leave userName out of the body, and a numeric username should go out as a number. I pair these with codes 410 and 411, because those results return the sent text, so the body is checked both on the wire and in the result. The third row passes an empty "ipconfig". The existing top-level array row already expects nothing sent and "Server shuts down" when there is no address. An empty text leads to the same place by a different route, since here the key exists and the other keys are fine.

Logout reads its id as an integer: the row with "{}" sends {"id":0}. A null id should give the same body, so I expect {"id":0} for it. A reply without a code should be a refusal that still carries error_msg and logoutdata. A top-level array should send nothing at all, which is a different outcome from "{}", where the test address is filled in and a request does go out.

For update_password, the neighbouring failure row sends "id":0 and an empty userPwd for an empty argument. I want a row where only the userid is mistyped: {"userid":"3","new_pwd":"n3w"} should send {"id":0,"userPwd":"n3w"}. That separates the conversion of one key from the defaulting of both. The second row there has valid arguments and a reply without a code, and it expects "update pwd fail" with the reply's data kept.

The user queries go the other way, because they pass filters on unconverted. A numeric user_id, an explicit null userName and a numeric userRealname should all arrive unchanged. For the paged query the documentation says the page size is passed on unconverted, so "10" as text should go out as "pageSize":"10". These rows belong next to the update_password ones because the contrast is what matters: the text "3" becomes 0 in one operation, while the text "10" survives in the other.

The mall lookup by order number shows the clearest gap. The present row sends {"data":{"orderNum":12}} and expects the target to end in "orderNum=". There the data object exists and only its value has the wrong type. With "{}" there is no data object, and with {"data":"A-17"} there is a text in its place. Both should produce the same target, "/mall/order/selectBrdId?orderNum=". The second case is the more useful one, because the text looks like a valid order number and must not be taken for one.

Paging for the file name list has one row at the moment: which_page "3" with a page size of 25 gives "pageNo=0&pageSize=25". That proves the conversion for the page number only. With {"which_page":2,"data_num_in_each_page":"25"} the new expectation is "pageNo=2&pageSize=0", so swapping or sharing the two conversions wrongly would show. A negative page, -1, should go out as "pageNo=-1&pageSize=0", because the library does not range-check and the service judges.

For the order query, the existing failure row uses a reply without data, so it cannot tell "the request is returned" from "the reply's data is missing". I give the reply its own data, [1], and expect the sent body back instead. The argument has orderNum 12 and boardId "8", and both should stay as they are, unlike in the GET lookup. For the original file query, the current row has both createUserId and createuserid. A row with only createuserid 5 should send null, which shows that the lowercase key is not used as a fallback either.

In the planner rows, the sign of modelId is pinned with -5, but the type is not. With {"data":{"modelId":"5"}} the present rows have no say in whether the target ends in "id=5" or "id=0"; the new row requires "id=0". An array holding an object with modelId 5 should also give "id=0", since an array is not the expected data object. The latest model query gets a reply without a code, and the parameter query gets the top-level array.

I considered a helper that generates these rows for every operation, but the operations differ precisely in how they read their input, so it would need the expected wire and result for each case anyway. Plain rows beside their relatives are easier to read. I also leave out values whose outcome I can't derive, such as fractions and failure messages that no neighbouring row states.

No assertion changes and no existing row moves relative to another. Each new row has its own name, so a failure points straight at the case. The expectations follow from the neighbouring rows and the documented contract, and the numeric username and the mistyped filters are the ones where I rely on inference the most. Running the suite against both Qt builds is still the check that matters before this goes in.

@@ -53,6 +53,11 @@
          R"({"Error_info":"boom","data":null,"message":"login fail","status":400})", {}},
         {"login code as the text 200 counts as 0", norva_sdk_login, ada, reply(R"({"code":"200","data":1})"), adaWire,
          R"({"Error_info":null,"data":1,"message":"login fail","status":400})", {}},
+        // A reply whose code is null or absent is a refusal like any other; msg is handed on as it came.
+        {"login code null counts as 0", norva_sdk_login, ada, reply(R"({"code":null,"msg":"odd","data":"d"})"), adaWire,
+         R"({"Error_info":"odd","data":"d","message":"login fail","status":400})", {}},
+        {"login a reply without code counts as 0", norva_sdk_login, ada, reply(R"({"msg":{"why":"odd"}})"), adaWire,
+         R"({"Error_info":{"why":"odd"},"message":"login fail","status":400})", {}},
         {"login a JSON array reply has code 0", norva_sdk_login, ada, reply("[]"), adaWire,
          R"({"Error_info":null,"message":"login fail","status":400})", {}},
         {"login a redirect is not followed", norva_sdk_login, ada, redirect, adaWire, R"({"message":"request fail","status":400})", {}},
@@ -70,6 +75,14 @@
          reply(QString::fromUtf8(R"({"code":200,"data":"Zoë 测试"})").toUtf8()),
          openPost("/kvr/authority/login", QString::fromUtf8(R"({"userName":"Zoë 测试","userPwd":"pw"})").toUtf8()),
          QString::fromUtf8(R"({"data":"Zoë 测试","message":"login success","status":200})"), {}},
+        {"login missing username leaves the key out", norva_sdk_login, R"({"ipconfig":"$ADDR","password":"pw"})", reply(R"({"code":410})"),
+         openPost("/kvr/authority/login", R"({"userPwd":"pw"})"),
+         R"({"data":"{\"userPwd\":\"pw\"}","message":"User does not exist","status":410})", {}},
+        {"login a numeric username goes out as a number", norva_sdk_login, R"({"ipconfig":"$ADDR","username":42,"password":"pw"})",
+         reply(R"({"code":411})"), openPost("/kvr/authority/login", R"({"userName":42,"userPwd":"pw"})"),
+         R"({"data":"{\"userName\":42,\"userPwd\":\"pw\"}","message":"Wrong password","status":411})", {}},
+        {"login an empty address sends nothing", norva_sdk_login, R"({"ipconfig":"","username":"ada","password":"pw"})",
+         ScriptedReply(), nothingSent(), R"({"message":"Server shuts down","status":400})", {}},
         {"login a top-level array has no keys, so no address", norva_sdk_login, "[]", ScriptedReply(), nothingSent(),
          R"({"message":"Server shuts down","status":400})", {}},
     };
@@ -110,11 +123,33 @@
          R"({"error_msg":"who","logoutdata":[4],"message":"log out fail","status":400})", {}},
         {"logout refusal without msg or data", norva_sdk_logout, "{}", ScriptedReply::json(R"({"code":3})"),
          openPost("/kvr/authority/logOut", R"({"id":0})"), R"({"error_msg":null,"message":"log out fail","status":400})", {}},
+        {"logout reads a null id as 0", norva_sdk_logout, R"({"id":null})", ScriptedReply::json(R"({"code":200,"data":"bye"})"),
+         openPost("/kvr/authority/logOut", R"({"id":0})"), R"({"data":"bye","message":"log out success","status":200})", {}},
+        {"logout a reply without code is a refusal", norva_sdk_logout, R"({"id":4})", ScriptedReply::json(R"({"msg":"who","data":[4]})"),
+         openPost("/kvr/authority/logOut", R"({"id":4})"),
+         R"({"error_msg":"who","logoutdata":[4],"message":"log out fail","status":400})", {}},
+        {"logout a top-level array has no keys, so no address", norva_sdk_logout, "[]", ScriptedReply(), nothingSent(),
+         R"({"message":"Server shuts down","status":400})", {}},
         {"update_password", norva_sdk_update_password, R"({"userid":3,"new_pwd":"n3w"})", ScriptedReply::json(R"({"code":200,"data":1})"),
          post("/kvr/authority/updateUser", R"({"id":3,"userPwd":"n3w"})"), R"({"data":1,"message":"update pwd success","status":200})", {}},
         {"update_password failure keeps data, drops msg", norva_sdk_update_password, "{}",
          ScriptedReply::json(R"({"code":5,"msg":"weak","data":"d"})"), post("/kvr/authority/updateUser", R"({"id":0,"userPwd":""})"),
          R"({"data":"d","message":"update pwd fail","status":400})", {}},
+        {"update_password reads a text userid as 0", norva_sdk_update_password, R"({"userid":"3","new_pwd":"n3w"})",
+         ScriptedReply::json(R"({"code":200,"data":1})"), post("/kvr/authority/updateUser", R"({"id":0,"userPwd":"n3w"})"),
+         R"({"data":1,"message":"update pwd success","status":200})", {}},
+        {"update_password a reply without code is a failure", norva_sdk_update_password, R"({"userid":3,"new_pwd":"n3w"})",
+         ScriptedReply::json(R"({"data":"d"})"), post("/kvr/authority/updateUser", R"({"id":3,"userPwd":"n3w"})"),
+         R"({"data":"d","message":"update pwd fail","status":400})", {}},
+        // The user queries convert nothing: a filter or page size of another type goes out as it is.
+        {"get_user_info_list passes null and numeric filters", norva_sdk_get_user_info_list,
+         R"({"user_id":5,"userName":null,"userRealname":7})", ScriptedReply::json(R"({"code":1,"msg":"x"})"),
+         post("/kvr/authority/selectUser", R"({"id":5,"userName":null,"userRealname":7})"),
+         R"({"message":"user table info search fail","status":400})", {}},
+        {"get_user_info_list_by_page passes a text page size", norva_sdk_get_user_info_list_by_page,
+         R"({"data_num_in_each_page":"10","userName":"ada"})", ScriptedReply::json(R"({"code":200})"),
+         post("/kvr/authority/selectUserByPage", R"({"id":null,"pageSize":"10","userName":"ada","userRealname":null})"),
+         R"({"message":"user table info by page search success","status":200})", {}},
         {"get_user_info_list with no filters", norva_sdk_get_user_info_list, "{}", ScriptedReply::json(R"({"code":200,"data":[]})"),
          post("/kvr/authority/selectUser", R"({"id":null,"userName":null,"userRealname":null})"),
          R"({"data":[],"message":"user table info search success","status":200})", {}},
@@ -133,6 +168,20 @@
         {"select_boardid_by_order_num failure drops data", norva_tavlin_select_boardid_by_order_num, R"({"data":{"orderNum":12}})",
          ScriptedReply::json(R"({"code":404,"msg":"none","data":1})"), openGet("/mall/order/selectBrdId?orderNum=", json),
          R"({"API_msg":"none","message":"select board id by order num in mall table fail","status":400})", {}},
+        // A "data" that is missing or no object has no orderNum, so the query value is empty.
+        {"select_boardid_by_order_num without data", norva_tavlin_select_boardid_by_order_num, "{}",
+         ScriptedReply::json(R"({"code":404,"msg":"none"})"), openGet("/mall/order/selectBrdId?orderNum=", json),
+         R"({"API_msg":"none","message":"select board id by order num in mall table fail","status":400})", {}},
+        {"select_boardid_by_order_num with a text as data", norva_tavlin_select_boardid_by_order_num, R"({"data":"A-17"})",
+         ScriptedReply::json(R"({"code":404,"msg":5})"), openGet("/mall/order/selectBrdId?orderNum=", json),
+         R"({"API_msg":"","message":"select board id by order num in mall table fail","status":400})", {}},
+        {"get_bid_name_list_by_page reads a text page size as 0", norva_tavlin_get_bid_name_list_by_page,
+         R"({"which_page":2,"data_num_in_each_page":"25"})", ScriptedReply::json(R"({"code":200,"data":[]})"),
+         openGet("/mall/originalFile/getFileName?pageNo=2&pageSize=0", form),
+         R"({"API_msg":null,"data":[],"message":"select board ids and filenames by page success","status":200})", {}},
+        {"get_bid_name_list_by_page keeps a negative page", norva_tavlin_get_bid_name_list_by_page, R"({"which_page":-1})",
+         ScriptedReply::json(R"({"code":200,"data":[]})"), openGet("/mall/originalFile/getFileName?pageNo=-1&pageSize=0", form),
+         R"({"API_msg":null,"data":[],"message":"select board ids and filenames by page success","status":200})", {}},
         {"get_bid_name_list_by_page reads pages as integers", norva_tavlin_get_bid_name_list_by_page,
          R"({"which_page":"3","data_num_in_each_page":25})", ScriptedReply::json(R"({"code":200,"data":[]})"),
          openGet("/mall/originalFile/getFileName?pageNo=0&pageSize=25", form),
@@ -145,6 +194,15 @@
         {"select_order_by_page failure", norva_tavlin_select_order_by_page, "{}", ScriptedReply::json(R"({"code":1})"),
          openPost("/mall/order/selectOrderByPage", R"({"boardId":null,"orderNum":null,"userId":null})"),
          R"({"API_msg":null,"data":"{\"boardId\":null,\"orderNum\":null,\"userId\":null}","message":"select order table by page fail","status":400})", {}},
+        {"select_order_by_page failure returns the request, not the reply's data", norva_tavlin_select_order_by_page,
+         R"({"boardId":"8","orderNum":12})", ScriptedReply::json(R"({"msg":["no"],"data":[1]})"),
+         openPost("/mall/order/selectOrderByPage", R"({"boardId":"8","orderNum":12,"userId":null})"),
+         R"({"API_msg":["no"],"data":)" + sent(R"({"boardId":"8","orderNum":12,"userId":null})")
+             + R"(,"message":"select order table by page fail","status":400})", {}},
+        {"select_orig_file_by_page with createuserid alone", norva_tavlin_select_orig_file_by_page, R"({"createuserid":5})",
+         ScriptedReply::json(R"({"code":200,"msg":"ok","data":{}})"),
+         openPost("/mall/originalFile/selectOdbppOrigfilemanageByPage", R"({"createuserid":null})"),
+         R"({"API_msg":"ok","data":{},"message":"select original file manage table by page success","status":200})", {}},
         {"select_orig_file_by_page", norva_tavlin_select_orig_file_by_page, R"({"createUserId":4,"createuserid":5})",
          ScriptedReply::json(R"({"code":200,"msg":"ok","data":{}})"),
          openPost("/mall/originalFile/selectOdbppOrigfilemanageByPage", R"({"createuserid":4})"),
@@ -156,6 +214,17 @@
          R"({"API_msg":null,"data":[1,2],"message":"select all models success","status":200})", {}},
         {"get_latest_model_id failure", norva_tavlin_get_latest_model_id, "{}", ScriptedReply::json(R"({"code":2,"msg":"none","data":3})"),
          openGet("/tavlin/tavlinModel/selectNewModel", form), R"({"API_msg":"none","message":"select latest model fail","status":400})", {}},
+        {"get_latest_model_id a reply without code is a failure", norva_tavlin_get_latest_model_id, "{}",
+         ScriptedReply::json(R"({"msg":"none","data":3})"), openGet("/tavlin/tavlinModel/selectNewModel", form),
+         R"({"API_msg":"none","message":"select latest model fail","status":400})", {}},
+        {"get_process_parameters reads a text modelId as 0", norva_tavlin_get_process_parameters, R"({"data":{"modelId":"5"}})",
+         ScriptedReply::json(R"({"code":200})"), openGet("/tavlin/tavlinModel/selectParams?id=0", form),
+         R"({"API_msg":null,"message":"select process parameters success","status":200})", {}},
+        {"get_process_parameters with an array as data", norva_tavlin_get_process_parameters, R"({"data":[{"modelId":5}]})",
+         ScriptedReply::json(R"({"code":200})"), openGet("/tavlin/tavlinModel/selectParams?id=0", form),
+         R"({"API_msg":null,"message":"select process parameters success","status":200})", {}},
+        {"get_process_parameters a top-level array has no address", norva_tavlin_get_process_parameters, "[]", ScriptedReply(),
+         nothingSent(), R"({"message":"Server shuts down","status":400})", {}},
         {"get_process_parameters keeps the sign", norva_tavlin_get_process_parameters, R"({"data":{"modelId":-5}})",
          ScriptedReply::json(R"({"code":200,"data":{"speed":3}})"), openGet("/tavlin/tavlinModel/selectParams?id=-5", form),
          R"({"API_msg":null,"data":{"speed":3},"message":"select process parameters success","status":200})", {}},
